The event database open tests treat every refusal alike: a refused name must give EINVAL and the "is not a plain file" trace. That leaves no way to cover names that open(2) itself turns down, such as a missing journal or a folder opened for writing, where SQLite should get the system's own errno. For a kept descriptor, they check only that it blocks. Please cover those two refusals and the folder reached through a link. Also check that a kept descriptor is the file at the name, has the access asked for and stays close-on-exec.

The table behind these cases describes each outcome with a single `bool usable`. When it is true, the test checks one property of the descriptor, that `O_NONBLOCK` is clear. When it is false, the test demands `EINVAL` together with the trace saying the path is not a plain file. So the table knows only one kind of refusal, the one that the event database's file system makes itself after looking at what it opened.

There is a second kind. open(2) can fail before there is anything to look at, and the comment above the `FolderReadOnly` row already says so: written to, a folder is refused by open(2). No row exercises that sentence, and none could. A row for the folder with `O_RDWR | O_CREAT | O_NOFOLLOW` and `usable` set to false would reach `EXPECT_EQ(error, EINVAL)` with `error` equal to `EISDIR`. On Linux that compares 21 with 22, and the row fails although the program is right.

The errno matters because this function stands in for the system call that SQLite makes. SQLite's unix layer probably uses errno to decide whether to try again read-only and what to report. A missing journal is also the ordinary case, because the journal is looked for read-only in case a crash left one behind. ENOENT there means that there is nothing to recover, so the replacement call has to hand it on unchanged.

I therefore want each case to state its outcome as an errno, with zero meaning that the descriptor is kept. A constant called `KEPT` makes the rows readable, since a bare 0 beside `O_RDONLY` would look like another flag. The alternative is to keep `usable` and add an errno next to it, but then a row could claim to be usable and still name an error. One field cannot contradict itself. The existing rows translate directly: true becomes `KEPT` and false becomes `EINVAL`, so each of them expects what it expects today.

The trace needs a condition. The text that a path is not a plain file explains the file system's own refusal, which is the one reported as `EINVAL`, so the test goes on requiring it for exactly those rows. For `ENOENT` and `EISDIR` I check only the errno. A missing file is not a wrong kind of file, so requiring that text there would be wrong. I also do not want to forbid traces in those cases, because nothing in the rule for these files settles that question.

The kept side is thin as well. The purpose of the replacement call is that SQLite gets a descriptor it can use as if it had called open(2) itself, yet only the blocking mode is checked. Suppose the plain file asked for with `O_RDWR` came back read-only. Today `fcntl(fd.Get(), F_GETFL) & O_NONBLOCK` is 0 and the case passes. With the access mode compared as well, `status & O_ACCMODE` is 0, the requested mode is 2, and the case fails as it should.

Two more properties belong with that one. The test passes `c.flags | O_CLOEXEC`, so the descriptor must carry `FD_CLOEXEC`; otherwise a child process would inherit the database's files. The descriptor must also be the file at the name. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, in a small helper. Comparing contents would not work for `/dev/urandom` or for an empty new file, whereas device and inode work for every kind of row here.

`stat` follows links, and that is what the helper needs. The comment near the end of the table says that the folder's sync follows a link, but the only link row there leads to `/dev/null` and is refused. I add the counterpart: a link to the `Log` folder, opened with `O_RDONLY` and kept. The descriptor then belongs to the folder, and `stat` on the link's path gives that same folder, whereas `lstat` would describe the link and the comparison would fail for a correct open.

As for edge cases in the checks, a failing `F_GETFL` returns -1, which has the `O_NONBLOCK` bit set, so the existing expectation still catches a bad descriptor before the `FD_CLOEXEC` test could be misled by another -1. The errno is already copied right after the open, ahead of any assertion, so the new comparison reads the right value. Creating the link makes a new name beside `Log`, so it disturbs nothing the fixture sets up.

What the table should pin down after this is the whole contract of the call: a refusal by open(2) keeps its errno, a refusal by the file system is `EINVAL` with its trace, and a kept descriptor is the named file with the access and close-on-exec flag that were asked for. The program itself needs no change for any of this, since it is the behaviour that the comments in the table already describe.

@@ -28,13 +28,16 @@
     return reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
 }
 
+// The outcome of a case whose descriptor is kept; any other outcome is the errno of the refusal.
+constexpr int KEPT = 0;
+
 // Each case makes what stands at a name (and gives the name), opens it with SQLite's flags, and
-// tells whether the descriptor is kept.
+// tells whether the descriptor is kept or with which errno the open fails.
 struct OpenCase {
     const char* name;
     std::function<std::string(const TempProgramFolder&)> make;
     int flags;
-    bool usable;
+    int error;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out)
@@ -47,6 +50,15 @@
     const std::string path = f.file("Log/event.log-journal");
     mkfifo(path.c_str(), 0600);
     return path;
+}
+
+// True when the descriptor is the file that stands at the path, links followed.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 class EventDatabaseOpen : public ::testing::TestWithParam<OpenCase> {
@@ -64,40 +76,59 @@
     errno = 0;
     const UniqueFd fd(SqliteOpen()(path.c_str(), c.flags | O_CLOEXEC, 0644));
     const int error = errno;
-    ASSERT_EQ(fd.IsOpen(), c.usable) << path;
-    if (c.usable) {
-        EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0) << "a kept descriptor blocks as usual";
+    ASSERT_EQ(fd.IsOpen(), c.error == KEPT) << path;
+    if (c.error == KEPT) {
+        const int status = fcntl(fd.Get(), F_GETFL);
+        EXPECT_EQ(status & O_NONBLOCK, 0) << "a kept descriptor blocks as usual";
+        EXPECT_EQ(status & O_ACCMODE, c.flags & O_ACCMODE) << "the access SQLite asked for";
+        EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << "a child process does not inherit it";
+        EXPECT_TRUE(IsFileAt(fd.Get(), path)) << path;
         return;
     }
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_TRUE(m_trace.contains(path + " is not a plain file; not opened"));
+    EXPECT_EQ(error, c.error) << path;
+    // What open(2) refuses itself keeps its errno; EINVAL is the refusal of what was opened and
+    // may not be used, and that one is traced.
+    if (c.error == EINVAL) {
+        EXPECT_TRUE(m_trace.contains(path + " is not a plain file; not opened"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventDatabaseOpen,
     ::testing::Values(
-        OpenCase{"PipeReadOnly", Pipe, O_RDONLY | O_NOFOLLOW, false},
-        OpenCase{"PipeReadWrite", Pipe, O_RDWR | O_CREAT | O_NOFOLLOW, false},
+        OpenCase{"PipeReadOnly", Pipe, O_RDONLY | O_NOFOLLOW, EINVAL},
+        OpenCase{"PipeReadWrite", Pipe, O_RDWR | O_CREAT | O_NOFOLLOW, EINVAL},
+        // The usual answer when SQLite looks for a journal left by a crash.
+        OpenCase{"MissingFile", [](const TempProgramFolder& f) { return f.file("Log/event.log-journal"); },
+                 O_RDONLY | O_NOFOLLOW, ENOENT},
         OpenCase{"PlainFile",
                  [](const TempProgramFolder& f) {
                      f.write("Log/event.log", "x");
                      return f.file("Log/event.log");
                  },
-                 O_RDWR | O_CREAT | O_NOFOLLOW, true},
+                 O_RDWR | O_CREAT | O_NOFOLLOW, KEPT},
         OpenCase{"NewFile", [](const TempProgramFolder& f) { return f.file("Log/event.log"); },
-                 O_RDWR | O_CREAT | O_NOFOLLOW, true},
+                 O_RDWR | O_CREAT | O_NOFOLLOW, KEPT},
         // The database's folder, opened to sync it; written to, a folder is refused by open(2).
-        OpenCase{"FolderReadOnly", [](const TempProgramFolder& f) { return f.file("Log"); }, O_RDONLY, true},
-        OpenCase{"RandomSeed", [](const TempProgramFolder&) { return std::string("/dev/urandom"); }, O_RDONLY, true},
-        OpenCase{"NullDevice", [](const TempProgramFolder&) { return std::string("/dev/null"); }, O_RDONLY, true},
-        OpenCase{"OtherDevice", [](const TempProgramFolder&) { return std::string("/dev/zero"); }, O_RDONLY, false},
+        OpenCase{"FolderReadOnly", [](const TempProgramFolder& f) { return f.file("Log"); }, O_RDONLY, KEPT},
+        OpenCase{"FolderReadWrite", [](const TempProgramFolder& f) { return f.file("Log"); },
+                 O_RDWR | O_CREAT | O_NOFOLLOW, EISDIR},
+        OpenCase{"RandomSeed", [](const TempProgramFolder&) { return std::string("/dev/urandom"); }, O_RDONLY, KEPT},
+        OpenCase{"NullDevice", [](const TempProgramFolder&) { return std::string("/dev/null"); }, O_RDONLY, KEPT},
+        OpenCase{"OtherDevice", [](const TempProgramFolder&) { return std::string("/dev/zero"); }, O_RDONLY, EINVAL},
         // The folder's sync follows a link; a link to SQLite's own device is still no folder.
+        OpenCase{"LinkToTheFolder",
+                 [](const TempProgramFolder& f) {
+                     fs::create_directory_symlink(f.file("Log"), f.file("LogLink"));
+                     return f.file("LogLink");
+                 },
+                 O_RDONLY, KEPT},
         OpenCase{"LinkToTheNullDevice",
                  [](const TempProgramFolder& f) {
                      fs::create_symlink("/dev/null", f.file("Log/event.log"));
                      return f.file("Log/event.log");
                  },
-                 O_RDONLY, false}),
+                 O_RDONLY, EINVAL}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 }  // namespace
